The policy service tests serve only bundles that carry no expiry, so nothing here shows what a fetch does with a bundle that has run out. Please cover expiry through the full fetch. A bundle should be accepted before and at the exact instant it expires, judged by the time the caller passes in, and refused immediately afterwards with the expiry error. A bundle that is both expired and signed by the wrong key should report the signature failure. This matters because operators act on that text, and an off-by-one at the boundary would otherwise go unnoticed.

The `bundle` helper takes a seed, a key id and a ruleset, and hands exactly those to `signed_policy_bundle_json`. That fixture function also accepts an optional `expires_at`, which defaults to `std::nullopt`. Because the helper never passes one, every bundle it makes has no expiry. The `now` argument of `fetch_verified_ruleset` therefore has nothing to be compared with, and a client that ignored it would behave the same for these bundles.

The contract is precise enough to test. `SignedEnvelope::verify` accepts an envelope as long as `now` is not after `expires_at`, so the expiry instant itself is still good. It checks the signature before the expiry, so an envelope that fails both reports the signature. What I want to pin down is that both rules survive the trip through the HTTP answer, the JSON reader and the trust store.

The smallest opening is an optional fourth parameter on `bundle`, defaulting to `std::nullopt` and forwarded to the fixture. Calls with two or three arguments keep producing the bundles they produce today. I could call `signed_policy_bundle_json` directly from a new test, but that would repeat the signing key construction the helper exists to hide. The helper's comment needs a few more words, since it describes what the bundle contains.

I prefer a small table in its own test to more rows in a general table of failures. The interesting property is a boundary, with accepted and refused instants side by side, and the time passed to the fetch has to vary from case to case. With the bundle's expiry fixed and only the caller's time moving, the first three cases differ in nothing but `now`. An optional refusal text in each case says which outcome is wanted: absent means the bundle is accepted, present means the error must end with that text.

I set the expiry 3600 seconds after `now()`. Take an expiry of 01:00:00Z as an example. A fetch at 01:00:00Z must succeed and return `allow_start_ruleset()`, while a fetch at 01:00:00.000000001Z must fail. With the helper as it is, a bundle has no expiry at all, so neither instant can be too late for it and the second fetch has no reason to fail. One nanosecond is the finest step `Timestamp` has, so a comparison that is wrong at the boundary or drops the fraction shows up, which a gap of a whole second could miss.

The fourth case signs with the second RFC 8032 seed but records `kKeyOneId`, and fetches at the same late instant. The published key for that id is the first one, so the signature check fails and the expiry is also past. The expected text is the signature error. If someone moved the cheap time comparison ahead of the signature, this case would show the expiry text instead and fail.

For the expected wording I build the tail from `CoreError::envelope_expired` and `CoreError::signature_verification` rather than typing it out. Error types that wrap a `CoreError` show its message unchanged, so the test states which error is wanted and for which instant, and the wording stays in one place. The words in front, saying that local verification and then envelope verification failed, remain literal. I expect the bundle verifier to wrap both errors in the same way, since both come from the same envelope check; that is an inference from the headers, so it is the one point to confirm when the test first runs. Comparing the end of the message is enough here, because the subject is the cause and the order of the checks.

Two includes follow from this: `<optional>` for the new parameter and the refusal field, and `tessil_error/core_error.hpp` for the error texts. The latter is already included by `timestamp.hpp`, so it brings no new dependency. The client itself stays as it is, because the cases describe behaviour its headers already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,7 @@
 
 #include "tessil_contracts/ids.hpp"
 #include "tessil_contracts/timestamp.hpp"
+#include "tessil_error/core_error.hpp"
 #include "test_support/local_http_server.hpp"
 #include "test_support/network_faults.hpp"
 #include "test_support/policy_bundle_fixtures.hpp"
@@ -62,11 +64,13 @@
 CannedResponse json_body(std::string body) { return CannedResponse{200, std::move(body)}; }
 CannedResponse status_only(int status) { return CannedResponse{status, "{}"}; }
 
-// A bundle of the fixed ruleset, signed by RFC 8032 key `seed` as `key_id`.
+// A bundle of the fixed ruleset, signed by RFC 8032 key `seed` as `key_id`;
+// it never expires unless `expires_at` is given.
 std::string bundle(std::string_view seed, const KeyId& key_id,
-                   tessil_policy::PolicyRuleset ruleset = test_support::allow_start_ruleset()) {
+                   tessil_policy::PolicyRuleset ruleset = test_support::allow_start_ruleset(),
+                   std::optional<Timestamp> expires_at = std::nullopt) {
   return test_support::signed_policy_bundle_json(test_support::signing_key(seed), key_id,
-                                                 std::move(ruleset));
+                                                 std::move(ruleset), expires_at);
 }
 
 std::string key_one_bundle() { return bundle(test_support::kRfc8032Test1Seed, kKeyOneId); }
@@ -257,6 +261,45 @@
     EXPECT_EQ(requests.size() - before, c.requests);
     for (const auto& request : requests) {
       EXPECT_EQ(request.target.find(kToken), std::string::npos);
+    }
+  }
+}
+
+// The caller's `now` decides: a bundle is taken through the instant it expires
+// at and refused a nanosecond later. One that is also signed by another key
+// reports the signature, which is checked first.
+TEST_F(PolicyServiceTest, TakesABundleThroughTheInstantItExpires) {
+  using tessil_error::CoreError;
+  const Timestamp expires_at = now().saturating_add_seconds(3600);
+  const Timestamp just_after =
+      Timestamp::from_unix(expires_at.unix_seconds(), expires_at.nanos() + 1);
+  const std::string failed = "bundle failed local verification: envelope verification failed: ";
+
+  const struct {
+    std::string label;
+    std::string_view seed;
+    Timestamp at;
+    std::optional<std::string> refusal;  // how the error ends; absent when taken
+  } cases[] = {
+      {"an hour before", test_support::kRfc8032Test1Seed, now(), std::nullopt},
+      {"at the instant", test_support::kRfc8032Test1Seed, expires_at, std::nullopt},
+      {"a nanosecond after", test_support::kRfc8032Test1Seed, just_after,
+       failed + CoreError::envelope_expired(expires_at.to_rfc3339()).message()},
+      {"a nanosecond after, signed by another key", test_support::kRfc8032Test2Seed, just_after,
+       failed + CoreError::signature_verification().message()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    serve(trust_keys({entry(kKeyOneId, kKeyOneHex, "active")}),
+          ruleset_response(
+              bundle(c.seed, kKeyOneId, test_support::allow_start_ruleset(), expires_at)));
+    const auto fetched = fetch_verified_ruleset(server_.url(), kScope, kToken, c.at);
+    if (c.refusal) {
+      ASSERT_FALSE(fetched.has_value());
+      EXPECT_TRUE(fetched.error().ends_with(*c.refusal)) << fetched.error();
+    } else {
+      ASSERT_TRUE(fetched.has_value()) << fetched.error();
+      EXPECT_EQ(fetched->ruleset.ruleset(), test_support::allow_start_ruleset());
     }
   }
 }
